The predictor tests barely exercise pixels wider than one byte. For PNG rows, the only such case is a Sub row with two bytes a pixel, so Average and Paeth could look back the wrong distance without a test noticing. The TIFF case also stops at two bytes a pixel and has no short last row there.

Please cover PNG filter types 0 to 4 at the usual pixel sizes, including a short last row, and TIFF differencing with three bytes a pixel. Colour images depend on this distance. The existing checks must stay, and the library itself should not change.

The gap starts in the test helper. Unfilter takes the rows and a column count and calls lw::UndoPngPredictor with three arguments, so bytesPerPixel always falls back to its default of 1. Any check that goes through Unfilter therefore exercises one-byte pixels only. The single wide case has to bypass the helper: it builds a Bytes named wide, calls lw::UndoPngPredictor directly with 2 as the last argument, and resizes the result by hand.

That wide case is a Sub row. Sub is the simplest filter that depends on the pixel size, because it only adds the byte one pixel to the left. Average also needs that left byte, and Paeth needs both the left byte and the upper-left one. An implementation that steps back by one byte instead of bytesPerPixel in either of those two would still pass the wide case. Up and None do not look sideways, but they should still give the same result whatever the pixel size is.

The natural first step is to give Unfilter an optional bytesPerPixel that defaults to 1, just as the library function does. Existing calls then keep their meaning, and the wide case becomes an ordinary one-line check with the same input and the same expected bytes. Its input shows why the argument matters. The row 1, 1, 2, 3, 4 with four columns gives 1, 3, 6, 10 through the present helper, since Sub accumulates at distance 1. With two bytes a pixel it gives 1, 2, 4, 6.

Next I want cases worked out by hand, because they state the expected arithmetic independently of any other code. For Average I take a None row of 10, 20, 30, 40 followed by an Average row of four ones, with two bytes a pixel. The first two bytes have no left neighbour, so they become 5 + 1 = 6 and 10 + 1 = 11. The third averages 6 and 30 to 18 and becomes 19, and the fourth averages 11 and 40 to 25, rounded down, and becomes 26. Stepping back one byte would make the second byte 14 instead of 11, so the case separates the two readings.

Paeth needs more care in choosing values, because many small inputs simply select the byte above, and then the left distance does not show. I use an upper row of 11, 0, 12, 0 and a Paeth row of 255, 200, 1, 1. The first two bytes become 10 and 200. The third then sees left 10, above 12 and upper left 11, which selects 11 and gives 12. The fourth sees left 200 with zeros above and upper left, which selects 200 and gives 201. With a one-byte distance, the third byte would see 200 on its left and come out as 201, so the check would fail.

Hand-worked rows do not scale to five filter types and several pixel sizes, so I also want a round trip. A small encoder in the test, the inverse of Unfilter, writes the type byte before each row and subtracts the prediction from each plain byte. It always reads its neighbours from the plain data, whereas the library reconstructs in place, so the two work quite differently. Comparing the result with the plain bytes then needs no expected tables.

The encoder calls lw::PaethPredictor for type 4 rather than carrying its own copy. That means the round trip cannot catch a wrong choice inside PaethPredictor itself, since both sides would share it. I accept this because that function has its own direct checks, and the hand-worked Paeth row fixes two of its choices as well. What the round trip pins down is which neighbours are passed in, and that is exactly the part that depends on the pixel size.

For the round trip I choose 24 columns, because 24 is divisible by 1, 2, 3, 4, 6 and 8. Those are the pixel sizes of grey to four-channel data with 8-bit or 16-bit samples. The plain data is 250 bytes, which makes ten full rows and a last row of 10 bytes. That short row ends in the middle of a pixel for sizes 3, 4, 6 and 8. A failure message should carry the type and the pixel size, since the same line runs for every combination.

One boundary deserves its own check: a pixel as wide as the row. With three columns and three bytes a pixel, Sub has nothing to its left anywhere, so each row should come back unchanged and nothing should leak over from the row above.

The TIFF predictor has the same dependence on distance, and its pairs case covers one full row only. I add a row of six bytes with three bytes a pixel, followed by four bytes of a second row. The 255 at the end of the first row gains 3 and wraps to 2, and the lone 10 in the short row gains the 7 three bytes before it and becomes 17. Its header says that a short last row is reconstructed over the bytes it has, so this is documented behaviour, and only the tests need to change.

@@ -19,8 +19,32 @@
   return out;
 }
 
-Bytes Unfilter(Bytes rows, std::int32_t columns) {
-  rows.resize(lw::UndoPngPredictor(rows.data(), std::int32_t(rows.size()), columns));
+// The inverse of Unfilter: puts `type` before each row of `plain` and
+// subtracts that filter's prediction from every byte.
+Bytes Filter(const Bytes &plain, std::uint8_t type, std::size_t columns, std::size_t bytesPerPixel) {
+  Bytes rows;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const std::size_t x = i % columns;
+    if (x == 0) rows.push_back(type);
+    const bool hasLeft = x >= bytesPerPixel, hasAbove = i >= columns;
+    const std::uint8_t left = hasLeft ? plain[i - bytesPerPixel] : 0;
+    const std::uint8_t above = hasAbove ? plain[i - columns] : 0;
+    const std::uint8_t upperLeft = hasLeft && hasAbove ? plain[i - columns - bytesPerPixel] : 0;
+    std::uint8_t predicted = 0;
+    switch (type) {
+      case 1: predicted = left; break;
+      case 2: predicted = above; break;
+      case 3: predicted = std::uint8_t((left + above) / 2); break;
+      case 4: predicted = lw::PaethPredictor(left, above, upperLeft); break;
+      default: break;
+    }
+    rows.push_back(std::uint8_t(plain[i] - predicted));
+  }
+  return rows;
+}
+
+Bytes Unfilter(Bytes rows, std::int32_t columns, std::int32_t bytesPerPixel = 1) {
+  rows.resize(lw::UndoPngPredictor(rows.data(), std::int32_t(rows.size()), columns, bytesPerPixel));
   return rows;
 }
 
@@ -34,14 +58,21 @@
   EXPECT_EQ(Unfilter({0, 200, 200, 3, 0, 0}, 2), (Bytes{200, 200, 100, 150}));
 }
 
+TEST(PngPredictor, LooksBackOneWholePixel) {
+  EXPECT_EQ(Unfilter({1, 1, 2, 3, 4, 5, 6}, 6, 3), (Bytes{1, 2, 3, 5, 7, 9}));     // Sub
+  EXPECT_EQ(Unfilter({1, 5, 6, 7, 1, 1, 1, 1}, 3, 3), (Bytes{5, 6, 7, 1, 1, 1}));  // one pixel a row
+  // Average: 6 and 30 give 18, 11 and 40 give 25.
+  EXPECT_EQ(Unfilter({0, 10, 20, 30, 40, 3, 1, 1, 1, 1}, 4, 2), (Bytes{10, 20, 30, 40, 6, 11, 19, 26}));
+  // Paeth: the third byte takes the upper left (11), the fourth the left (200).
+  EXPECT_EQ(Unfilter({0, 11, 0, 12, 0, 4, 255, 200, 1, 1}, 4, 2), (Bytes{11, 0, 12, 0, 10, 200, 12, 201}));
+}
+
 TEST(PngPredictor, UnknownTypesAndShortRows) {
   EXPECT_EQ(Unfilter({5, 7, 8, 255, 1, 2}, 2), (Bytes{7, 8, 1, 2}));
   Bytes thirteen(13, 0);  // rows of 6: 6 + 6 + a lone type byte
   EXPECT_EQ(lw::UndoPngPredictor(thirteen.data(), 13, 5), 10);
   EXPECT_EQ(Unfilter({2, 1, 2, 3, 2, 1}, 3), (Bytes{1, 2, 3, 2}));  // short last row
-  Bytes wide = {1, 1, 2, 3, 4};  // Sub over two bytes a pixel
-  wide.resize(std::size_t(lw::UndoPngPredictor(wide.data(), 5, 4, 2)));
-  EXPECT_EQ(wide, (Bytes{1, 2, 4, 6}));
+  EXPECT_EQ(Unfilter({1, 1, 2, 3, 4}, 4, 2), (Bytes{1, 2, 4, 6}));  // Sub over two bytes a pixel
 }
 
 TEST(PngPredictor, PaethPicksTheNearestNeighbour) {
@@ -52,6 +83,17 @@
   EXPECT_EQ(lw::PaethPredictor(50, 100, 40), 100);  // p = 110
   EXPECT_EQ(lw::PaethPredictor(10, 12, 11), 11);    // p = 11: upper left is exact
   EXPECT_EQ(lw::PaethPredictor(0, 0, 255), 0);
+}
+
+TEST(PngPredictor, UndoesEachFilterAtEachPixelSize) {
+  Bytes plain(250);  // ten rows of 24 and a short one of 10
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = std::uint8_t(i * i * 7 % 251);
+  for (std::int32_t pixel : {1, 2, 3, 4, 6, 8}) {
+    for (std::uint8_t type = 0; type <= 4; ++type) {
+      EXPECT_EQ(Unfilter(Filter(plain, type, 24, std::size_t(pixel)), 24, pixel), plain)
+          << "type " << int(type) << ", " << pixel << " bytes a pixel";
+    }
+  }
 }
 
 TEST(BigEndianField, ReadsOneToFourBytes) {
@@ -74,6 +116,9 @@
   Bytes pairs = {1, 2, 1, 1};  // two bytes a pixel
   lw::UndoTiffPredictor(pairs.data(), pairs.size(), 4, 2);
   EXPECT_EQ(pairs, (Bytes{1, 2, 2, 3}));
+  Bytes triples = {1, 2, 3, 4, 5, 255, 7, 8, 9, 10};  // three bytes a pixel; a short last row
+  lw::UndoTiffPredictor(triples.data(), triples.size(), 6, 3);
+  EXPECT_EQ(triples, (Bytes{1, 2, 3, 5, 7, 2, 7, 8, 9, 17}));
 }
 
 TEST(Inflate, LengthBoundsAndTrailingBytes) {
